The program can make allocations fail, but where they fail is written into its without_memory run. The other runs always start with 1000 allocations, so nobody can check how they behave when memory runs out partway, for instance between two allocations of a mock.

Let an optional second argument say how many allocations succeed before the rest fail. A run given such a limit should print "allocations left N" when it returns, so that a script knows when to stop raising the limit. Reject a malformed limit with a message and a failure status. Output without a second argument must stay the same.

Today main reads argv[1] to choose a run and looks at nothing after it. The counter g_allocations_left starts at 1000, and its comment says that runs which do not set it stay far below that. The wrapped calloc therefore fails only where a run sets the counter itself. If I start the program with the arguments drained and 1, the 1 is ignored and run_drained proceeds with all 1000 allocations.

The run that does set the counter covers a few chosen points: no test, a test without a suite, and a suite that keeps one case of two. It does not cover a failure in the middle of a mock. The library's header has one record for a mocked symbol and another for each queued value, so the first lcut_mock_obj_return for a name probably allocates twice. A failure of the second allocation needs a limit of 1 in a run that starts with a mock, and nothing offers that today.

I could add one more fixed run per interesting point, but each would repeat the body of an existing run with a different starting count. The counter already does what is needed, because each success takes one off and at zero every call fails. Only its starting value has to come from outside. A second argument does that for every run that does not set the counter itself, and a script can then step through the limits one at a time.

Such a script also needs to know when to stop. If the run returns and the count is above 0, the limit was higher than the run needed and no allocation failed, so larger limits show nothing new. A count of 0 is ambiguous: the run may have used its last allocation exactly, or further calls may have failed. To print the count after any run that returns, the choice by name has to be separate from main, so it becomes run_named and main wraps it. Without a second argument, main returns the result of run_named directly and prints nothing of its own.

The limit needs real parsing. With atoi, the text x would become 0 and quietly make every allocation fail, which looks like a valid experiment. A negative number is worse, because the count would start below zero and move further away from it, so probably no call would ever fail. limit_allocations uses strtol and rejects empty text, trailing characters, values out of range and negative numbers. With 3x, main prints "bad allocation limit: 3x" and returns EXIT_FAILURE before any run starts. The number 0 is valid and means that the first allocation already fails.

The runs should cope with an early failure, because the header defines what happens to the null pointers that it leaves. A null suite takes no case and cannot be added to a test, running or reporting a null test prints nothing, and destroying one is allowed. For the arguments failing and 3, the name is not a listed one, so run_failing is taken. Its test, first suite and first case probably use one allocation each, and the line at the end then reads "allocations left 0".

Two limits of the option are worth stating. The without_memory run sets its own counts, so a valid second argument does not change what it does, and its comment should say so. A failed allocation in lcut_mock_obj_return ends the process with status 1, according to the header, so drained with 1 should end there without the closing line. A script has to treat the missing line as a run that was cut short. The two helpers go right before main, after the runs, because the report test probably compares line numbers from some of them.

A test should pin down that the existing runs print exactly what they print now when no limit is given. It should also check drained with 1 for status 1, a listed run with a generous limit for a count above 0, and the texts 3x and -1 for the message and the failure status. Whether anything already passes a second argument that is ignored today still has to be checked, since it would now be read as a limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A console program whose output lcut_report_test compares. The first argument selects the run.
+// The optional second argument says how many allocations succeed before the rest fail; a run that
+// returns is then followed by a line with the number of allocations left.
 // Linked with --wrap=calloc, so that allocations can be made to fail.
 #include <cerrno>
 #include <cmath>
@@ -16,7 +18,8 @@
 namespace {
 
 // How many more calloc calls succeed. Each success takes one off, and at zero every call fails.
-// Runs that do not set it stay far below this start.
+// This start holds for a program without a second argument, and runs that do not set the count
+// themselves stay far below it.
 int g_allocations_left = 1000;
 // The block that the last successful calloc returned.
 void* g_last_block = nullptr;
@@ -175,6 +178,7 @@
   return finish(test, {100, 200, 300, 0}, 7);
 }
 
+// The counts set here replace a limit from the second argument, which so has no effect on this run.
 // Each step gets a set number of allocations. The wrapper's EAGAIN comes back as the codes printed
 // here, 11 in the report test. With 1 allocation, the test takes it and the suite gets none, so
 // adding a case to the null suite and adding the null suite both give ENOMEM. With 2, the suite
@@ -252,9 +256,22 @@
   return g_last_block = __real_calloc(count, size);
 }
 
-int main(int argc, char** argv) {
-  // Without an argument, or with one not listed below, the failing run is taken.
-  const char* run = argc > 1 ? argv[1] : "";
+namespace {
+
+// Sets how many allocations succeed. The whole text must be a decimal number from 0 to INT32_MAX;
+// for any other text the count stays as it is and the result is false.
+bool limit_allocations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (limit < 0 || limit > INT32_MAX) return false;
+  g_allocations_left = static_cast<int>(limit);
+  return true;
+}
+
+// With an empty name, or with one not listed below, the failing run is taken.
+int run_named(const char* run) {
   if (std::strcmp(run, "passing") == 0) return run_passing();
   if (std::strcmp(run, "without_memory") == 0) return run_without_memory();
   if (std::strcmp(run, "drained") == 0) return run_drained();
@@ -263,3 +280,18 @@
   if (std::strcmp(run, "abandoned") == 0) return run_forgotten(false);
   return run_failing();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* run = argc > 1 ? argv[1] : "";
+  if (argc < 3) return run_named(run);
+  if (!limit_allocations(argv[2])) {
+    lcut_print("bad allocation limit: %s\r\n", argv[2]);
+    return EXIT_FAILURE;
+  }
+  const int status = run_named(run);
+  // A count above 0 tells that no allocation failed, so a higher limit would change nothing.
+  lcut_print("allocations left %d\r\n", g_allocations_left);
+  return status;
+}
